The start-up link check can miss a built-in variable that bound to nothing: it accepts negative ids and ids in the range of instance variables. Registering a program again also does not restore a removed or replaced check. Both should work, so start-up stops naming the variable.

The link check is meant to stop start-up when a name in a program's list bound to nothing. For built-in variables it reports a link only when its id is at least VARIABLE_USER_BASE. That test is too narrow. Ids from VARIABLE_BY_LIST up belong to an instance's own variables, and VARIABLE_BY_LIST is probably the lower of the two constants. A negative id has no row in the built-in table, yet it passes as well. Such a program starts, and its reads and writes of that variable then probably go wrong without any message.

The second gap is in RegisterProgram. It returns as soon as it finds the code pointer already registered, before it reaches Code_InstallLinkCheck. Installing a null check removes the current one, and another check can take its place. If either happens after the first registration, registering the same program again leaves CheckLinks uninstalled, and its unbound names go unreported.

For the first gap I test the range that built-in variables really have, from 0 up to but not including VARIABLE_BY_LIST. Comparing with the number of rows in the table would be stricter, but it would tie the check to when the rows are added, and I don't need that here. Id 0 has to stay valid because it is the first row. For the second gap I install the check before the search for a repeat. The first registration's links still stand, and the list gets no second entry. A caller can notice one thing: a repeated registration now replaces whatever other check is installed, just as a first registration already does.

Take a built-in variable link with id -1. The present comparison is false, so the loop moves on; the new condition sets *variable to true and returns the name. A link whose id equals VARIABLE_BY_LIST is handled the same way, while id 0 passes before and after. A test should pin down these three ids. It should also register a program, remove the check with null, register the program again, and expect an unbound name to be reported.

@@ -37,7 +37,11 @@
         for (FunctionLinkRecord* const* link = program.functions; *link; ++link)
             if ((*link)->id < 0) return (*link)->name;
         for (VariableLinkRecord* const* link = program.builtinVariables; *link; ++link) {
-            if ((*link)->id >= VARIABLE_USER_BASE) {
+            const int32_t id = (*link)->id;
+            // A built-in's id is a row of the built-in table. Ids from VARIABLE_BY_LIST up are the
+            // instance's own variables, and a negative id is no variable at all: either way the
+            // name found no built-in.
+            if (id < 0 || id >= VARIABLE_BY_LIST) {
                 *variable = true;
                 return (*link)->name;
             }
@@ -48,12 +52,14 @@
 
 }  // namespace
 
-// The first registration of a code pointer stands; a repeat changes nothing.
+// The first registration of a code pointer stands; a repeat leaves the list as it is. Both install
+// the link check, which may have been removed or replaced since the program was first registered.
 void RegisterProgram(const ProgramLinks& links) {
+    // Ahead of the search, which returns early for a repeat.
+    Code_InstallLinkCheck(CheckLinks);
     for (const ProgramLinks& program : Programs())
         if (program.code == links.code) return;
     Programs().push_back(links);
-    Code_InstallLinkCheck(CheckLinks);
 }
 
 // Can give null if the raise returns, which is why callers test the result.
